The screen tests for the hub windows promise more than they check. AccessoryUploadedAndOnSale only asserts that the upload left no error, so an accessory that never goes on sale could still pass. The asset manager test is named after the use button, yet no check depends on that button. An upload the hub refuses has no case here.

Please check that the marketplace item matches the form, that the asset manager's picture follows the selected instance, and that a refused upload is shown and sells nothing. Save a picture of the refused upload too. All existing checks must stay.

The accessory test is called AccessoryUploadedAndOnSale, but the only thing it asserts about the outcome is that `upload.error` is empty. It then draws a few more frames and goes on to look at the window. The second half of the name, being on sale, is never compared with anything. `AccessoryUploadWindow` exposes `reference` and `uploadedOnSale` for exactly this purpose, and the test reads neither.

That gap matters because uploading the asset and making the marketplace item are two separate steps. Suppose a regression drops the item step without reporting an error. Then `error` is "", and `ASSERT_EQ(upload.error, "")` passes. With the new checks `uploadedOnSale` is false and the test fails there, and the number of items the hub was asked to make is 0 where 1 is required.

I do not want to rely on the window's own flag alone, because a flag can be set wrongly by the same mistake that loses the item. `FakeHub::requests()` keeps every request with its body, so the test can look at what really arrived. I pick out the requests whose body is a JSON object with an "assetId" member, since `itemBody()` is documented as the item without that member. After removing it, the remainder should equal `upload.itemBody()`.

Comparing with `itemBody()` is better than writing the expected fields out by hand. The member names of the item belong to the window and the hub, and repeating them in a screen test would add one more place to maintain. The comparison still catches a wrong value. The window's price starts at 25, so if the request carried a price of 0 while the form still said 25, the two JSON objects would differ and the check would fail. Under the present lines that case passes, as long as no error is set.

For the reference I only require that it starts with "asset://". The number after it is chosen by the fake hub, and I see no reason for this test to depend on which id comes first. An empty reference, which is what a failed upload leaves, fails the check, and the message prints the value.

The second need is the refused upload. The simplest trustworthy way to get a refusal is to make the hub forget the user: the stored session keeps its token, and clearing `userTokens` in the fake hub means the token no longer names anyone. This is also a realistic situation, because a stored session can outlive the hub's memory of it. I prefer it to a queued reply, because that would tie the test to the exact path and method of the upload request.

The order in that test is important. The window reads the stored session on its first draw, and `upload` does nothing without a session. So the frames are drawn first, then the hub forgets the token, and only then does the upload start. Afterwards `error` must not be empty, `reference` must be empty, `uploadedOnSale` must be false, and no item may have been requested. I do not assert the error's wording, since that is probably decided by the hub client.

The refused case also needs something on screen, because these are screen tests. I take a picture before the upload and another after it, and require more than 30 pixels to differ by more than 8 in some channel. I do not count pixels of a particular error colour, because I would have to guess its value. A line of text that appears in the window changes far more than 30 pixels, so the bound leaves room without being meaningless.

Both accessory tests need the same dummy with the same two-part hat, and the present test builds it inline. Copying that block would be poor, so it moves into the fixture as `wearHat`, together with building the accessory file. The values stay as they are: the part at height 4.3 is 2.4 wide and the one at 4.7 is 1.2 wide. The helper keeps its ASSERT macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Ownership deserves care in this move. The upload window holds its accessory through a `std::weak_ptr`, so if the hat lived only inside the helper, the window would lose it when the helper returned. The fixture therefore owns both the dummy and the hat for the whole test. The file text is stored beside them as `hatFile`, so each test passes the same payload to `upload`.

The asset manager test has the other unkept promise. It passes `decal` as the selected instance and chooses the asset with id 2, which brings up the action for that picture, but no later check depends on the selection. If the action ignored the selected instance, or vanished while the tiles stayed, the size and tile colour checks could all still pass.

Pressing the button is not practical here, because `ShellWindow` deliberately takes no pointer input. What can be observed is how the button is drawn: with a `Decal` selected the image has a Texture property to go into, and with nothing selected the action is disabled. So the test makes the selection a variable, clears it, and requires more than 30 pixels to change. With a button that ignores the selection, the count would be 0 and the check would fail.

A difference alone could come from anything that changes between frames, so I add the reverse step. The decal is selected again, and the picture must match the first one with 0 pixels over the tolerance. Together the two comparisons tie the change to the selection. The tolerance of 8 is the same in both, so neither is more lenient than the other.

Finally, both tests already repeat a loop of three frames before taking a picture, and the new steps need it several more times. I give it a name in the fixture, `settle`, with the same count of three, so the existing pictures are taken after as many frames as today. The comment at the top names the saved pictures, so it has to mention accessory_upload_refused.png as well. The JSON header becomes a direct include because the fixture now uses `nlohmann::json` by name.

@@ -1,6 +1,6 @@
 // The accessory upload window and the asset manager in a real window (run under a virtual display),
 // signed in to the fake hub. A few pixels checked; the frames are saved beside the test as
-// accessory_upload_window.png and asset_manager.png.
+// accessory_upload_window.png, accessory_upload_refused.png and asset_manager.png.
 #include <fstream>
 #include <iterator>
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <nlohmann/json.hpp>
 
 #include "editor/components/hub/accessory_upload_window.h"
 #include "editor/components/hub/asset_manager.h"
@@ -44,6 +45,11 @@
 
     void frame(const std::function<void()>& draw) { screen.frame(draw, clear); }
 
+    // A few frames, so that the windows fit what they show now.
+    void settle(const std::function<void()>& draw) {
+        for (int i = 0; i < 3; ++i) frame(draw);
+    }
+
     test::Pixels screenshot(const std::string& file) {
         test::Pixels shown = screen.screenshot();
         EXPECT_TRUE(shown.writePng(file));
@@ -54,6 +60,36 @@
     static int count(const test::Pixels& shown, const ImGuiWindow* w, int r, int g, int b, int tolerance) {
         return test::countNear(shown, int(w->Pos.x), int(w->Pos.y), int(w->Pos.x + w->Size.x), int(w->Pos.y + w->Size.y),
                                {r, g, b}, tolerance);
+    }
+
+    // Puts a straw hat of two parts on a character dummy and makes the hat's accessory file.
+    void wearHat() {
+        auto root = std::make_shared<Part>();
+        root->setName("HumanoidRootPart");
+        ASSERT_EQ(root->setParent(dummy), "");
+        ASSERT_EQ(std::make_shared<Humanoid>()->setParent(dummy), "");
+        hat->setName("Straw Hat");
+        ASSERT_EQ(hat->setParent(dummy), "");
+        for (float y : {4.3f, 4.7f}) {
+            auto part = std::make_shared<Part>();
+            part->setPosition({0, y, 0});
+            part->setSize({y < 4.5f ? 2.4f : 1.2f, 0.3f, y < 4.5f ? 2.4f : 1.2f});
+            ASSERT_EQ(part->setParent(hat), "");
+        }
+        std::string error;
+        const auto model = buildAccessory(*hat, error);
+        ASSERT_TRUE(model) << error;
+        hatFile = writeAccessory(*model);
+    }
+
+    // The marketplace items the hub was asked to make, each without its "assetId".
+    std::vector<nlohmann::json> itemsSent() const {
+        std::vector<nlohmann::json> items;
+        for (const test::RecordedRequest& request : hub.requests()) {
+            nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+            if (body.is_object() && body.erase("assetId") > 0) items.push_back(body);
+        }
+        return items;
     }
 
     testing::TempFolder temp;
@@ -62,37 +98,31 @@
     test::ShellWindow screen;
     const Window& window = screen.window;
     const Color clear{0.1f, 0.1f, 0.12f, 1};
+    // Owned here: the upload window does not keep its accessory alive.
+    const std::shared_ptr<Model> dummy = std::make_shared<Model>();
+    const std::shared_ptr<Accessory> hat = std::make_shared<Accessory>();
+    std::string hatFile;
 };
 
 TEST_F(HubWindowScreen, AccessoryUploadedAndOnSale) {
     test::addStoreEndpoints(hub, std::make_shared<test::FakeStore>());
-    auto dummy = std::make_shared<Model>();
-    auto root = std::make_shared<Part>();
-    root->setName("HumanoidRootPart");
-    ASSERT_EQ(root->setParent(dummy), "");
-    ASSERT_EQ(std::make_shared<Humanoid>()->setParent(dummy), "");
-    auto hat = std::make_shared<Accessory>();
-    hat->setName("Straw Hat");
-    ASSERT_EQ(hat->setParent(dummy), "");
-    for (float y : {4.3f, 4.7f}) {
-        auto part = std::make_shared<Part>();
-        part->setPosition({0, y, 0});
-        part->setSize({y < 4.5f ? 2.4f : 1.2f, 0.3f, y < 4.5f ? 2.4f : 1.2f});
-        ASSERT_EQ(part->setParent(hat), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(wearHat());
 
     AccessoryUploadWindow upload;
     upload.openFor(hat);
     copyToBuffer(upload.description, sizeof upload.description, "A wide hat for sunny games.");
     const auto draw = [&] { upload.draw([] {}); };
     frame(draw);
-    std::string error;
-    const auto model = buildAccessory(*hat, error);
-    ASSERT_TRUE(model) << error;
-    upload.upload(writeAccessory(*model));
+    upload.upload(hatFile);
     upload.finishTask();
     ASSERT_EQ(upload.error, "");
-    for (int i = 0; i < 3; ++i) frame(draw);
+    EXPECT_TRUE(upload.reference.starts_with("asset://")) << upload.reference;
+    // On sale as the form says.
+    EXPECT_TRUE(upload.uploadedOnSale);
+    const std::vector<nlohmann::json> items = itemsSent();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], upload.itemBody());
+    settle(draw);
 
     const ImGuiWindow* shownWindow = ImGui::FindWindowByName("Upload Accessory");
     ASSERT_NE(shownWindow, nullptr);
@@ -107,6 +137,30 @@
     EXPECT_TRUE(test::nearColour(test::rgbAt(shown, 5, 5), {26, 26, 31}, 3));
     EXPECT_GT(count(shown, shownWindow, 115, 230, 128, 6), 30);  // the success colour
     EXPECT_GT(count(shown, shownWindow, 158, 166, 181, 6), 30);  // the muted colour
+}
+
+TEST_F(HubWindowScreen, AccessoryUploadRefusedByTheHub) {
+    test::addStoreEndpoints(hub, std::make_shared<test::FakeStore>());
+    ASSERT_NO_FATAL_FAILURE(wearHat());
+    AccessoryUploadWindow upload;
+    upload.openFor(hat);
+    const auto draw = [&] { upload.draw([] {}); };
+    settle(draw);
+    const test::Pixels before = screen.screenshot();
+
+    // The window still has its session, but the hub no longer knows the token.
+    hub.withState([](test::FakeHubState& state) { state.userTokens.clear(); });
+    upload.upload(hatFile);
+    upload.finishTask();
+    EXPECT_NE(upload.error, "");
+    EXPECT_EQ(upload.reference, "");
+    EXPECT_FALSE(upload.uploadedOnSale);
+    EXPECT_TRUE(itemsSent().empty());
+
+    // The refusal shows in the window.
+    settle(draw);
+    const test::Pixels shown = screenshot("accessory_upload_refused.png");
+    EXPECT_GT(test::comparePixels(before, shown, 8).pixelsOver, 30);
 }
 
 TEST_F(HubWindowScreen, AssetManagerWithPictureTilesAndTheUseButton) {
@@ -137,9 +191,10 @@
     decal->setName("Sign");
     AssetManager manager;
     manager.open = true;
+    InstancePtr selected = decal;
     const auto draw = [&] {
         ImGui::SetNextWindowPos(ImVec2(40, 40), ImGuiCond_FirstUseEver);
-        manager.draw(&images, window.handle, decal, [](const InstancePtr&, const PropertyDescriptor&, const Value&) {},
+        manager.draw(&images, window.handle, selected, [](const InstancePtr&, const PropertyDescriptor&, const Value&) {},
                      [] {});
     };
     frame(draw);
@@ -155,7 +210,7 @@
         if (all) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (int i = 0; i < 3; ++i) frame(draw);
+    settle(draw);
 
     const ImGuiWindow* shownWindow = ImGui::FindWindowByName("Asset Manager");
     ASSERT_NE(shownWindow, nullptr);
@@ -165,6 +220,15 @@
     EXPECT_TRUE(test::nearColour(test::rgbAt(shown, 5, 5), {26, 26, 31}, 3));
     // Every picture is on its tile.
     for (const auto& c : colours) EXPECT_GT(count(shown, shownWindow, c[0], c[1], c[2], 4), 500) << int(c[0]);
+
+    // The use button follows the selection: disabled with nothing selected, and as it was once the
+    // decal is selected again.
+    selected = nullptr;
+    settle(draw);
+    EXPECT_GT(test::comparePixels(shown, screen.screenshot(), 8).pixelsOver, 30);
+    selected = decal;
+    settle(draw);
+    EXPECT_EQ(test::comparePixels(shown, screen.screenshot(), 8).pixelsOver, 0);
 }
 
 }  // namespace
